WindowSystemError should explain failures that the SDL window code detects itself. Today CreatePopupWindow gives up when its window table is full, CreateGlContext rejects an unsuitable framebuffer, and several calls reject a handle whose window no longer exists, all without recording a reason. A diagnostic then prints nothing, or an older, unrelated SDL error. In these cases the text should say what was wrong: the table is full, the depth and double buffering that were obtained, or the window that is gone. Return values must stay as they are, and a reason left by an earlier failed call must survive when its zero handle is passed on.

WindowSystemError is what a caller prints when one of these functions fails, and its declared contract is to tell what the window system said about the last call that failed. That works when SDL itself fails, because SDL records its own text. It does not work when SDL succeeds and the code here decides that the result is not good enough, because then nobody writes a reason.

CreateGlContext is the most important case. SDL_GL_CreateContext returns a valid context, the code queries SDL_GL_DOUBLEBUFFER and SDL_GL_DEPTH_SIZE, and it rejects the context if double_buffer is not 1 or depth_bits is below requested_depth_bits. It then deletes the context and returns nullptr. The two numbers that explain the rejection are in local variables and are lost on return. SDL keeps its last error until something replaces or clears it, so the caller reads either an empty string or the text of some earlier failure, which is worse because it points at the wrong cause.

The test for the GL context requests {32, 0, 24, 1}, that is, 24 depth bits and a double buffer. Suppose the driver gives a double-buffered framebuffer with 16 depth bits. Under the present lines the result is nullptr and no reason is recorded. With the new lines the result is still nullptr, but the text reads "the framebuffer has 16 depth bits of 24 requested and is double-buffered". I put both properties into one sentence, because a framebuffer can lack both, and reporting only the first would hide the second.

The order of calls matters there. SDL_GL_MakeCurrent and SDL_GL_DeleteContext run during the rejection and may leave errors of their own, so the reason has to be set after them. There is also the case where SDL_GL_GetAttribute itself fails. The variables then probably stay at 0, and a message about 0 depth bits would describe a framebuffer that nobody has measured. So I copy SDL's text into a local buffer at the moment the query fails, and report that the framebuffer could not be queried, followed by SDL's own words. The condition that rejects the context stays exactly as it is.

The second group is handles. GetWindowDeviceContext, SetWindowPixelFormat, CreateGlContext and MakeGlContextCurrent all look the handle up with FindSdlWindow and return zero or nullptr if it finds nothing. FindSdlWindow only returns a null pointer, and it does not even ask SDL when the id is 0 or above UINT32_MAX. A new helper, RequireSdlWindow, does the same lookup and records which operation needed the window and which number it was given. If window 3 has been destroyed and CreateGlContext is called with 3, the caller gets nullptr as before, and the text becomes "creating a GL context: window 3 does not exist".

I do not put this into FindSdlWindow itself. That function is a plain lookup, and some of its callers probably treat a missing window as nothing to do, not as a failure. MakeGlContextCurrent shows the distinction within one function: with a null context it releases the current one, and a missing window is acceptable there. It therefore uses RequireSdlWindow only when a context is given and keeps the quiet lookup otherwise, so a shutdown that releases the context after the window is gone does not record a failure that did not happen.

Handle 0 needs separate treatment. It is what CreatePopupWindow and GetWindowDeviceContext return on failure, so a caller that passes it on is carrying an earlier failure forward. If RequireSdlWindow wrote its own text for 0, it would overwrite the real cause, for example SDL's explanation of why the window could not be created. It therefore leaves the error text alone for 0.

CreatePopupWindow has one more silent exit, when no entry in windows is free. SDL is not called at all on that path, so it cannot have said anything. The code now records that all MAX_WINDOWS windows are in use. The exit after a failed SDL_CreateWindow needs nothing, since SDL sets that error itself.

I considered a separate reason string in this file, returned by WindowSystemError in preference to SDL's. That would need a rule for which of the two is newer, and every successful or failed SDL call would complicate it. SDL_SetError already keeps the most recent text, and WindowSystemError presumably just returns SDL_GetError, so writing into SDL's error keeps a single source and needs no new declaration for callers.

A test can pin down the handle cases without a special driver: create a window, destroy it, call GetWindowDeviceContext with the old handle, and check for 0 and for the handle's number in WindowSystemError. Two further checks are worth having: that passing 0 leaves an earlier text unchanged, and that filling the window table gives 0 with the new reason. The framebuffer mismatch depends on what the driver offers, so it is harder to provoke reliably. There I would rely on reading the code and on the fact that the acceptance condition is the same.

@@ -36,6 +36,29 @@
 SDL_Window *FindSdlWindow(uintptr_t id)
 {
     return id != 0 && id <= UINT32_MAX ? SDL_GetWindowFromID(static_cast<uint32_t>(id)) : nullptr;
+}
+
+// Finds the window that `purpose` cannot do without. SDL is not at fault for a handle whose
+// window is gone, so the reason is put into its error text here, for WindowSystemError. Zero is
+// what an earlier call returned when it failed: the reason that call left stands.
+SDL_Window *RequireSdlWindow(uintptr_t id, const char *purpose)
+{
+    SDL_Window *sdl_window = FindSdlWindow(id);
+    if (sdl_window == nullptr && id != 0)
+        SDL_SetError("%s: window %llu does not exist", purpose,
+                     static_cast<unsigned long long>(id));
+    return sdl_window;
+}
+
+// Puts into SDL's error text why the framebuffer of a new context was turned down.
+// `query_error` is what SDL said if the framebuffer could not be asked, else empty.
+void ReportFramebufferMismatch(int double_buffer, int depth_bits, const char *query_error)
+{
+    if (query_error[0] != 0)
+        SDL_SetError("the framebuffer could not be queried: %s", query_error);
+    else
+        SDL_SetError("the framebuffer has %d depth bits of %d requested and is %sdouble-buffered",
+                     depth_bits, requested_depth_bits, double_buffer == 1 ? "" : "not ");
 }
 
 // Decodes one UTF-8 sequence at `text`; returns its length in bytes (0 at the end).
@@ -181,7 +204,10 @@
             break;
         }
     if (entry == nullptr)
-        return 0;
+    {
+        SDL_SetError("all %d windows the program can have are in use", MAX_WINDOWS);
+        return 0;
+    }
     SDL_Window *sdl_window = SDL_CreateWindow(
         title, x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     if (sdl_window == nullptr)
@@ -219,7 +245,7 @@
 
 DeviceContext GetWindowDeviceContext(WindowHandle window)
 {
-    return FindSdlWindow(window) != nullptr ? window : 0;
+    return RequireSdlWindow(window, "getting a device context") != nullptr ? window : 0;
 }
 
 // The device context is the window itself: nothing to give back.
@@ -227,7 +253,7 @@
 
 int32_t SetWindowPixelFormat(DeviceContext device_context)
 {
-    SDL_Window *sdl_window = FindSdlWindow(device_context);
+    SDL_Window *sdl_window = RequireSdlWindow(device_context, "setting the pixel format");
     if (sdl_window == nullptr)
         return 0;
     return static_cast<int32_t>(SDL_GetWindowPixelFormat(sdl_window));
@@ -235,7 +261,7 @@
 
 GlContext CreateGlContext(DeviceContext device_context)
 {
-    SDL_Window *sdl_window = FindSdlWindow(device_context);
+    SDL_Window *sdl_window = RequireSdlWindow(device_context, "creating a GL context");
     if (sdl_window == nullptr)
         return nullptr;
     SDL_GLContext context = SDL_GL_CreateContext(sdl_window);
@@ -245,12 +271,16 @@
     // lacks the depth the program clears and writes is no match.
     int double_buffer = 0;
     int depth_bits = 0;
-    SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &double_buffer);
-    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth_bits);
+    char query_error[256] = "";
+    if (SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &double_buffer) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth_bits) != 0)
+        SDL_strlcpy(query_error, SDL_GetError(), sizeof query_error);
     if (double_buffer != 1 || depth_bits < requested_depth_bits)
     {
         SDL_GL_MakeCurrent(sdl_window, nullptr);
         SDL_GL_DeleteContext(context);
+        // Last, as the two calls above may leave an error of their own.
+        ReportFramebufferMismatch(double_buffer, depth_bits, query_error);
         return nullptr;
     }
     return static_cast<GlContext>(context);
@@ -258,7 +288,11 @@
 
 int MakeGlContextCurrent(DeviceContext device_context, GlContext context)
 {
-    SDL_Window *sdl_window = FindSdlWindow(device_context);
+    // Releasing the current context needs no window: a missing one is a failure only when
+    // there is a context to make current.
+    SDL_Window *sdl_window = context != nullptr
+                                 ? RequireSdlWindow(device_context, "making a GL context current")
+                                 : FindSdlWindow(device_context);
     if (sdl_window == nullptr && context != nullptr)
         return 0;
     return SDL_GL_MakeCurrent(sdl_window, static_cast<SDL_GLContext>(context)) == 0;
